The display converter's exposure tests judge rendered light at one value only, +1 EV, where the reference is simply doubled. Negative and fractional exposures are never compared with lcms2, so a wrong scaling rule that happens to agree at one stop would go unnoticed. I want the rendering judged at half a stop more and at one stop less as well, with the new exposure replacing the previous one rather than adding to it. The tests should also confirm that switching display profiles keeps the exposure, and that a single dialog colour follows it. The existing +1 EV check must stay as strict.

The present exposure test, OneStopMoreDoublesLinearLight, calls set_highlight(1.f), renders the sRGB grid and compares the result with an lcms2 reference in which every XYZ component is multiplied by 2.0. The reference is sound, but the factor is a literal that belongs to exactly one exposure. The converter is documented to scale linear light by 2^EV, and one point does not pin down that rule.

A concrete wrong rule shows the gap. Suppose the converter scaled light by 1 + EV. At +1 EV this gives 2, the same as 2^1, so the present test passes. At +0.5 EV it gives 1.5 where the right factor is about 1.414, and at -1 EV it gives 0 where the right factor is 0.5. Comparing the rendering at those two further exposures separates the two rules, because the tolerance of 1.5 / 255 per channel is much smaller than the resulting differences in the brighter colours.

I turn the body of the test into a helper, expect_light_scaled, which takes the converter, the exposure and the number of colours that the comparison must exceed. The reference factor becomes std::exp2(double(ev)), which is exactly 2.0 for an exposure of 1, so the existing case computes the same expected values as today. The alternative is a loop over exposures inside the one test, but that would reindent most of the body and hide three different claims behind one name. With a helper, OneStopMoreDoublesLinearLight keeps its name and its minimum of 300, and each new exposure gets a name that says what failed.

The minimum count has to be a parameter because the range filter behaves differently in each direction. It skips a colour when the reference exceeds 0.98 or falls below 0.0 in any channel. Take a white pixel, 255 in each channel. At +1 EV its linear value 1.0 becomes 2.0 and the pixel is skipped. At -1 EV it becomes 0.5, which sRGB encodes as about 0.735, so the pixel is compared.

Halving therefore pushes no colour over the upper bound. The only colours that might still be skipped are those with a channel at 0, where rounding in lcms2 can produce a slightly negative value. The grid has 16 levels per channel, so 15 x 15 x 15 = 3375 colours have no zero channel, and I can demand more than 3000 compared pixels for the darker exposure. For half a stop more, levels 1 to 12 of each channel stay below 0.98, which leaves at least 1728 colours, so a minimum of 1000 is safe.

The one-stop-less case should not start from a fresh converter. If it sets +1 EV first and then asks for -1 EV, an implementation that added exposures together would end at 0 EV and show the grid unchanged. A white pixel would then read about 1.0 instead of about 0.735, and the comparison would fail. That makes the test cover replacement as well as darkening, at the cost of a single extra call.

Profile switching is the second place where an exposure can get lost. The neighbouring test checks that a refused file leaves the sRGB profile in place and that AdobeRGB is accepted, but its closing lines look only at the profile and at the settings. A successful switch builds a new conversion for a new colour space, and the exposure lives in that space as its highlight, so it has to be carried over. The converter is documented to build for a given monitor space with the current exposure, so I expect -1 EV to survive both the refusal and the switch. I check get_to().get_highlight() as well as get_highlight(), because the stored member alone could be right while the rendering ignores it.

The dialogs' single colours go through the same converter, and they allow a check without lcms2. At log brightness 1 the linear brightness equals B0. A colour at B0 0.2 with one stop more should therefore match the same colour at B0 0.4 with no exposure, since 0.2 x 2 = 0.4. I allow a difference of one byte step per channel, because the two paths may round differently before truncation.

On its own, that equality would also hold if get_color gave the same answer for every B0. I therefore first require the green channel at B0 0.2 to be below the one at B0 0.4, both at the starting exposure. An implementation that ignored the exposure would then show the darker colour in the final comparison.

The comments around the reference need to follow the change. The ones that speak of doubling become statements about scaling by 2^ev, and the comment on the survivor count refers to the parameter instead of 300. The helper also states that it needs colord's sRGB as the display, since it builds its reference from that profile. Only tests change here, so the converter's behaviour stays the same for the editor.

@@ -121,6 +121,19 @@
     EXPECT_FALSE(QSettings().contains("Settings/ICC Profile"));
 }
 
+// The exposure belongs to the converter, not to the profile: a refused switch and a successful one
+// both leave it as it was.
+TEST_F(ImageConverter, SwitchingProfilesKeepsTheExposure) {
+    _image_converter converter;
+    converter.set_highlight(-1.f);
+    EXPECT_FALSE(converter.setCmsProfile(file("bad.icc", "garbage")));
+    EXPECT_EQ(converter.getConverter().get_to().get_highlight(), -1.f);
+
+    EXPECT_TRUE(converter.setCmsProfile(kColordAdobeRGB));
+    EXPECT_EQ(converter.get_highlight(), -1.f);
+    EXPECT_EQ(converter.getConverter().get_to().get_highlight(), -1.f);
+}
+
 // The converter starts with highlight 0 and perceptual intent; the setting is written only after
 // construction, so it is read only when the converter is rebuilt.
 TEST_F(ImageConverter, RebuildsOnlyForANewExposureAndThenReadsTheSettings) {
@@ -191,13 +204,13 @@
     EXPECT_LE(worst, 1);
 }
 
-// +1 EV doubles linear light: lcms2 decodes the grid to XYZ, doubles it and
-// encodes it for the same display profile.
-TEST_F(ImageConverter, OneStopMoreDoublesLinearLight) {
+// An exposure of ev scales linear light by 2^ev: lcms2 decodes the grid to XYZ, scales it and
+// encodes it for the same display profile, which must be colord's sRGB. More than `least` colours
+// must stay inside the display's range and be compared.
+void expect_light_scaled(_image_converter& converter, float ev, int least) {
     const std::vector<unsigned char> bytes = grid_bytes();
     const auto image = vov_test::srgb_image(bytes, kWidth, kHeight);
-    _image_converter converter;
-    converter.set_highlight(1.f);
+    converter.set_highlight(ev);
     const std::vector<float> shown = rendered(converter, *image);
 
     const std::string srgb = profile_bytes(kColordSRGB);
@@ -214,22 +227,42 @@
     const std::size_t pixels = bytes.size() / 3;
     std::vector<double> light(pixels * 3), expected(pixels * 3);
     cmsDoTransform(decode.handle, bytes.data(), light.data(), cmsUInt32Number(pixels));
-    // Doubling every XYZ component doubles linear light, the +1 EV the converter was given.
-    for (double& v : light) v *= 2.0;
+    // Scaling every XYZ component by 2^ev scales linear light by it, as the converter has to.
+    const double scale = std::exp2(double(ev));
+    for (double& v : light) v *= scale;
     cmsDoTransform(encode.handle, light.data(), expected.data(), cmsUInt32Number(pixels));
 
     int compared = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
         const double* e = &expected[3 * p];
-        // Only colours that stay inside the display's range after doubling.
+        // Only colours that stay inside the display's range after scaling.
         if (std::max({e[0], e[1], e[2]}) > 0.98 || std::min({e[0], e[1], e[2]}) < 0.0) continue;
         ++compared;
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(shown[3 * p + c], e[c], 1.5 / 255) << "pixel " << p << " channel " << c;
     }
-    // At least 300 of the 4096 colours must survive the filter, so the test cannot pass by
+    // More than `least` of the 4096 colours must survive the filter, so the test cannot pass by
     // comparing almost nothing.
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, least);
+}
+
+TEST_F(ImageConverter, OneStopMoreDoublesLinearLight) {
+    _image_converter converter;
+    expect_light_scaled(converter, 1.f, 300);
+}
+
+TEST_F(ImageConverter, HalfAStopMoreScalesLinearLightByRootTwo) {
+    _image_converter converter;
+    expect_light_scaled(converter, 0.5f, 1000);
+}
+
+TEST_F(ImageConverter, OneStopLessHalvesLinearLight) {
+    _image_converter converter;
+    // The new exposure replaces this one; added to it, it would give 0 EV.
+    converter.set_highlight(1.f);
+    // No colour gets too bright, and 15 × 15 × 15 = 3375 have no channel at 0, where rounding could
+    // make the reference slightly negative.
+    expect_light_scaled(converter, -1.f, 3000);
 }
 
 }  // namespace
@@ -260,6 +293,21 @@
     // The form without a second argument matches passing 0.25494695 explicitly.
     EXPECT_EQ(converter.get_color(vov::color::_vav(1.f, 0.1f, -0.05f)),
               converter.get_color(vov::color::_vav(1.f, 0.1f, -0.05f), 0.25494695f));
+}
+
+// At log brightness 1 the linear brightness is B0 itself, so one stop more at half the B0 shows
+// the same colour.
+TEST_F(ImageConverterPictures, ASingleColourFollowsTheExposure) {
+    _image_converter converter;
+    const vov::color::_vav colour(1.f, 0.1f, -0.05f);
+    const QColor expected = converter.get_color(colour, 0.4f);
+    // Without the exposure, half the B0 is darker.
+    EXPECT_LT(converter.get_color(colour, 0.2f).green(), expected.green());
+    converter.set_highlight(1.f);
+    const QColor shown = converter.get_color(colour, 0.2f);
+    EXPECT_NEAR(shown.red(), expected.red(), 1);
+    EXPECT_NEAR(shown.green(), expected.green(), 1);
+    EXPECT_NEAR(shown.blue(), expected.blue(), 1);
 }
 
 TEST_F(ImageConverterPictures, ReversedStripsRunTheOtherWay) {
